The shared generator-page cases leave several payload rules unchecked. On the contact page they cover only a full card and a card of 无 throughout, so nothing shows that one field of 无 drops just its own lines, that marks are escaped, or that an address such as 无锡 survives. No payload case holds marks that the Wi-Fi join must escape, or shows that the card and plain Wi-Fi pages send marks as typed. The URL and plain Wi-Fi pages have no length limit cases, although the file's comment promises a pair for each page. Please cover these, keeping every existing case.

The two tables drive two layers at once: the payload tests and the window tests both loop over PageCases() and PageLimitCases(). A rule with no case here is therefore probably unchecked in both layers, and one new case covers both. That makes this file the right place for the missing rules, and neither test file needs to change.

The first gap is the contact page. The filled case gives every field a real value, and its counterpart gives every field 无. The header's rule is finer than that: a field that is exactly 无 drops its own line or its part of the note. A builder that lost the wrong line for a single 无, say ORG when the job title is missing, would satisfy both existing payload cases.

The second gap is escaping. A vCard value needs a backslash before a backslash, a comma or a semicolon, and the Wi-Fi join payload also escapes double quotes and colons. The join payloads next to the open-network case use HomeNet and secret123, which contain none of these marks. The limit table does fill a password with semicolons, but it records only whether the request is sent, so it cannot show the escaped text.

The third gap is the limit table. The comment at the top says that MakePageLimitCases pairs fields for each page, yet the URL page and the plain Wi-Fi page have no pair. I prefer to make that comment true by adding the two pairs, because weakening it would leave two pages without a check at the boundary.

For the contact cases I could write out every expected vCard in full, as the filled case does. With seven fields that own a line and four that I want to see escaped, that means a dozen nearly identical blocks, in which a typo is easy to miss. I therefore put the text around each value in a small table, kContactLines, and let ContactWith assemble the expected payload of the passing card with one field written differently.

A helper like that could drift into repeating the program's logic, so I keep it deliberately narrow. It does no escaping: the caller passes the field as it should stand in the payload, and kMarksEscaped is written by hand beside kMarks. Its line order and labels match the filled case, which stays a plain literal. If the helper's table and the real builder disagree, the per-field cases fail while that literal still shows which of the two is right.

The name needs care because it owns two lines, N and FN. Giving kContactLines two entries with field 0 handles this without a special branch. When CardWith(0, "无") goes in, both entries are skipped, and the expected payload goes from VERSION:3.0 straight to the TEL line. For every other index in the loop exactly one line disappears.

QQ and WeChat have no line of their own, since they share the note. I cover the case where both are 无, in which the whole NOTE line has to go, by passing an empty note to ContactWith. I leave a single missing one out of the loop, because the header does not spell out what happens to the separator between the two parts, and I do not want to pin a guess.

The address 无锡 is the most useful single example. Today no case has a value that merely begins with 无, so a builder that dropped the address on a prefix match would go unnoticed. With the new case the card differs from the full one only in its address, and the expected payload contains ADR;TYPE=WORK:;;无锡;;;; between the ORG and URL lines. The Wi-Fi join gets the same treatment: the password 无线 must give WIFI:T:WPA;S:HomeNet;P:无线;; and not an open network.

For escaping I use the text a\b,c;d, which must appear as a\\b\,c\;d. I apply it to the name, job title, employer and address, which are plain text values. The website is left alone because a URL is the one value where escaping is debatable, and the mobile number and e-mail address are unlikely to hold such marks. The join case puts all five of its marks in the name and again in the password, where the password ends in a backslash so that the closing ;; is tested right behind an escape.

The card and plain Wi-Fi pages are the counterpart. The header says that their fields are inserted exactly as typed, so the same marks must come out without added backslashes. A card of 无 must also keep all its lines, unlike the contact page. The plain Wi-Fi page has one more difference: only the join is documented as refusing kWifiPasswordHint, so the plain page sends the hint as an ordinary password, and a case now records that contrast.

The limits follow from arithmetic. The target prefix is 30 characters and each payload byte becomes three, so 672 bytes give 2046 characters, inside the 2047 that a fetch still sends, while 673 bytes give 2049. The URL page adds nothing to its field, so its pair is 672 and 673 bytes. The plain Wi-Fi payload has nine fixed Chinese characters, which are 27 bytes, so with the four-byte name home the longest password is 641 bytes.

addressOnly currently takes a byte count and fills the address with the letter a, so it cannot express an address that grows when escaped. I change its parameter to the address itself and adapt its two callers, which still pass 613 and 614 letters. Then 306 semicolons and one a become 613 bytes after escaping, and with the 59 bytes around them that is 672. One more a makes 673. Judged by its raw length, 307 bytes, that address would look far from the limit.

The open network gets its own pair, because its payload has no password part. WIFI:T:nopass;S: and the closing ;; come to 18 bytes, the same as the WPA form, so a name of 654 bytes is the longest that is sent and 655 is refused. I expect both test layers to accept the new rows without changes, since the row types stay as they are. What should still be checked is that the window's input boxes set no shorter maximum length of their own.

@@ -2,7 +2,8 @@
  * Builds the shared tables of generator-page cases that both the payload tests and the window
  * tests walk through, and turns a case into the request target it should produce. MakePageCases
  * lists, page by page, the refusals in the order the page checks them and the payloads of fields
- * that pass. MakePageLimitCases pairs, for each page, fields whose payload is the longest still
+ * that pass, with the contact page's lines left out for 无 and the marks that each page escapes or
+ * sends as typed. MakePageLimitCases pairs, for each page, fields whose payload is the longest still
  * sent with fields one byte longer. PageCases and PageLimitCases build each table once, on the
  * first call, and hand out the same reference afterwards.
  */
@@ -40,6 +41,44 @@
     return card;
 }
 
+// The marks a vCard value escapes, as typed and as the contact payload must hold them.
+const std::string kMarks = R"(a\b,c;d)";
+const std::string kMarksEscaped = R"(a\\b\,c\;d)";
+
+// One line of the contact payload: the card field it shows, by its index in kFullCard, and the
+// text around the value.
+struct ContactLine {
+    std::size_t field;
+    std::string before;
+    std::string after;
+};
+
+// In the order of the payload. The name has two lines; QQ and WeChat have none of their own, since
+// they share the note.
+const std::vector<ContactLine> kContactLines{
+    {0, "N:", ";;;;\r\n"},
+    {0, "FN:", "\r\n"},
+    {1, "TEL;TYPE=CELL:", "\r\n"},
+    {4, "EMAIL:", "\r\n"},
+    {5, "TITLE:", "\r\n"},
+    {6, "ORG:", "\r\n"},
+    {7, "ADR;TYPE=WORK:;;", ";;;;\r\n"},
+    {8, "URL:", "\r\n"},
+};
+const std::string kContactNote = "NOTE:QQ：10000\\n微信：zhangsan\r\n";
+
+// The contact payload of the passing card with the field at `index` standing in it as `written`,
+// already escaped; 无 leaves the field's lines out.
+std::string ContactWith(std::size_t index, const std::string& written, const std::string& note = kContactNote) {
+    std::string payload = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const ContactLine& line : kContactLines) {
+        const std::string& value = line.field == index ? written : kFullCard[line.field];
+        if (value != "无")
+            payload += line.before + value + line.after;
+    }
+    return payload + note + "END:VCARD\r\n";
+}
+
 std::vector<PageCase> MakePageCases() {
     std::vector<PageCase> cases{
         {"text a b码", Page::Text, {"a b码"}, "", "", "a b码"},
@@ -54,6 +93,23 @@
         cases.push_back({std::string("contact without ") + kCardFieldNames[i], Page::Contact, CardWith(i, ""),
                          kCardIncomplete, kError, ""});
     }
+    // 无 in one field takes that field's lines out of the contact payload and no others.
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 4, 5, 6, 7, 8}) {
+        cases.push_back({std::string("contact with 无 as ") + kCardFieldNames[index], Page::Contact,
+                         CardWith(index, "无"), "", "", ContactWith(index, "无")});
+    }
+    // With 无 for both QQ and WeChat the note has nothing left to say.
+    std::vector<std::string> withoutNote = CardWith(2, "无");
+    withoutNote[3] = "无";
+    cases.push_back({"contact with 无 as qq and wechat", Page::Contact, withoutNote, "", "",
+                     ContactWith(2, "无", "")});
+    // Only a field that is exactly 无 counts as having no value.
+    cases.push_back({"contact with an address that begins with 无", Page::Contact, CardWith(7, "无锡"), "", "",
+                     ContactWith(7, "无锡")});
+    for (const std::size_t index : std::vector<std::size_t>{0, 5, 6, 7}) {
+        cases.push_back({std::string("contact with marks in ") + kCardFieldNames[index], Page::Contact,
+                         CardWith(index, kMarks), "", "", ContactWith(index, kMarksEscaped)});
+    }
     const std::vector<PageCase> more{
         {"card all empty", Page::Card, std::vector<std::string>(9, ""), kCardIncomplete, kError, ""},
         {"card with a blank name is sent", Page::Card, CardWith(0, " "), "", "",
@@ -61,6 +117,12 @@
          "职位：工程师\r\n单位：某公司\r\n联系地址：北京\r\n网址：http://example.com/"},
         {"card of blanks is sent", Page::Card, std::vector<std::string>(9, " "), "", "",
          "这是来自 的名片！\r\n手机： \r\nQQ： \r\n微信： \r\n邮箱： \r\n职位： \r\n单位： \r\n联系地址： \r\n网址： "},
+        {"card of 无 keeps its lines", Page::Card, std::vector<std::string>(9, "无"), "", "",
+         "这是来自无的名片！\r\n手机：无\r\nQQ：无\r\n微信：无\r\n邮箱：无\r\n职位：无\r\n单位：无\r\n联系地址：无\r\n网址：无"},
+        {"card with marks is sent as typed", Page::Card, std::vector<std::string>(9, kMarks), "", "",
+         "这是来自" + kMarks + "的名片！\r\n手机：" + kMarks + "\r\nQQ：" + kMarks + "\r\n微信：" + kMarks +
+             "\r\n邮箱：" + kMarks + "\r\n职位：" + kMarks + "\r\n单位：" + kMarks + "\r\n联系地址：" + kMarks +
+             "\r\n网址：" + kMarks},
 
         {"url empty", Page::Url, {""}, "请输入网址！", kError, ""},
         {"url blank is sent", Page::Url, {" "}, "", "", " "},
@@ -75,6 +137,11 @@
         {"wifi without name", Page::Wifi, {"", "pw"}, "请输入网络名称！", kError, ""},
         {"wifi without password", Page::Wifi, {"home", ""}, "请输入密码！如果没有密码请输入“无”", kError, ""},
         {"wifi filled", Page::Wifi, {"home", "无"}, "", "", "网络名称：home，密码：无"},
+        {"wifi with marks is sent as typed", Page::Wifi, {kMarks, kMarks}, "", "",
+         "网络名称：" + kMarks + "，密码：" + kMarks},
+        // Only the join refuses the hint.
+        {"wifi with the hint as password is sent", Page::Wifi, {"home", payload::kWifiPasswordHint}, "", "",
+         std::string("网络名称：home，密码：") + payload::kWifiPasswordHint},
 
         {"contact filled", Page::Contact, kFullCard, "", "",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:张三;;;;\r\nFN:张三\r\nTEL;TYPE=CELL:13800000000\r\n"
@@ -93,6 +160,13 @@
          ""},
         {"wifi join WPA", Page::WifiJoin, {"HomeNet", "secret123"}, "", "", "WIFI:T:WPA;S:HomeNet;P:secret123;;"},
         {"wifi join open network", Page::WifiJoin, {"HomeNet", "无"}, "", "", "WIFI:T:nopass;S:HomeNet;;"},
+        {"wifi join with a password that begins with 无", Page::WifiJoin, {"HomeNet", "无线"}, "", "",
+         "WIFI:T:WPA;S:HomeNet;P:无线;;"},
+        // All five marks the join escapes, in the name and, ending in the backslash, in the password.
+        {"wifi join with marks", Page::WifiJoin, {R"(a\b;c,d"e:f)", R"(:",;\)"}, "", "",
+         R"(WIFI:T:WPA;S:a\\b\;c\,d\"e\:f;P:\:\"\,\;\\;;)"},
+        {"wifi join open network with marks", Page::WifiJoin, {R"(a\b;c,d"e:f)", "无"}, "", "",
+         R"(WIFI:T:nopass;S:a\\b\;c\,d\"e\:f;;)"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -116,11 +190,12 @@
         fields[7] = std::string(std::size_t(fieldBytes - 300 - 7), 'a');
         return fields;
     };
-    const auto addressOnly = [](std::size_t addressBytes) {
+    const auto addressOnly = [](const std::string& address) {
         // Every field but the address is 无, which the contact page leaves out, as the case of 无
-        // only shows, so only the frame and the address line remain: 59 + 613 = 672 bytes.
+        // only shows, so only the frame and the address line remain: 59 bytes and the address, which
+        // may take 613 once it is escaped.
         std::vector<std::string> fields(9, "无");
-        fields[7] = std::string(addressBytes, 'a');
+        fields[7] = address;
         return fields;
     };
     // Number and body: the payload adds two colons, and "smsto" goes before it.
@@ -139,12 +214,24 @@
         {"sms of 669 bytes", Page::Sms, {"12", std::string(667, 'b')}, false},
         {"sms of 668 bytes, a Chinese body", Page::Sms, {"10086", body663}, true},
         {"sms of 669 bytes, a Chinese body", Page::Sms, {"10086", body663 + "!"}, false},
+        // The URL page adds nothing to the address typed.
+        {"url of 672 bytes", Page::Url, {std::string(672, 'u')}, true},
+        {"url of 673 bytes", Page::Url, {std::string(673, 'u')}, false},
+        // Nine Chinese characters, 27 bytes, around name and password: 27 + 4 + 641 = 672.
+        {"wifi of 672 bytes", Page::Wifi, {"home", std::string(641, 'p')}, true},
+        {"wifi of 673 bytes", Page::Wifi, {"home", std::string(642, 'p')}, false},
         // The contact's frame and address line take 59 bytes around the address.
-        {"contact of 672 bytes", Page::Contact, addressOnly(613), true},
-        {"contact of 673 bytes", Page::Contact, addressOnly(614), false},
+        {"contact of 672 bytes", Page::Contact, addressOnly(std::string(613, 'a')), true},
+        {"contact of 673 bytes", Page::Contact, addressOnly(std::string(614, 'a')), false},
+        // 306 semicolons escape to 612 bytes.
+        {"contact of 672 bytes, escaped", Page::Contact, addressOnly(Repeat(";", 306) + "a"), true},
+        {"contact of 673 bytes, escaped", Page::Contact, addressOnly(Repeat(";", 306) + "aa"), false},
         // 18 bytes around name and password; an escaped ";" takes two.
         {"wifi join of 672 bytes, escaped", Page::WifiJoin, {"home", Repeat(";", 325)}, true},
         {"wifi join of 673 bytes, escaped", Page::WifiJoin, {"home", Repeat(";", 325) + "a"}, false},
+        // An open network has 18 bytes around its name alone.
+        {"wifi join of 672 bytes, open network", Page::WifiJoin, {std::string(654, 'n'), "无"}, true},
+        {"wifi join of 673 bytes, open network", Page::WifiJoin, {std::string(655, 'n'), "无"}, false},
     };
 }
 
